When a check in the EQ panel tests fails on a colour, a control's position or a control's enabled state, the output rarely says what is wrong. Colours and rectangles appear as raw bytes. Loops over several controls do not say which control failed, and the checks per band type give the type but not the control. Failures of these checks should name the control or band button concerned, and show the actual and expected colour or bounds in readable form. What is checked, and how strictly, must stay the same.

These tests compare JUCE values directly with EXPECT_EQ, and they walk through groups of controls in loops. Both are fine while everything passes. When something fails, the only information is the text GoogleTest prints, and for a good part of this fixture that text is close to useless. I want a failure to tell me which control is wrong and what it has instead, without a debugger.

The first cause is how GoogleTest prints types it does not know. juce::Colour and juce::Rectangle<int> have no stream operator, so it falls back to dumping the object's bytes. Take the unused band button background, which must be 0x14ffffff. On a little-endian machine the expected side prints as a 4-byte object with the bytes FF, FF, FF and 14, so I have to reverse the order in my head before I can compare it with the palette. The same applies to the band button text colours and to the status colour.

Rectangles are worse. In the layout test a wrong position prints two 16-byte objects. The scale selector's x of 610 shows up as the bytes 62 02 00 00. The loop there also adds no message, so the reader must decode the bytes and then search the table to find out which row failed. Say the slope choice sits at y 480 instead of 482: the output gives two byte strings and the expression component->getBounds(), which is the same for every row.

The second cause is missing names. The test for the unbound panel passes "band control" to expectEnabled for five different components: two buttons and three choices. The loop over bandButtons carries no index at all, so a wrong colour on one button looks the same as a wrong colour on any other. The check for the dash in the knobs' value texts does not name its knob either.

The per-type test has the opposite gap. Each expectEnabled call there receives c.what, so I learn that "low cut 6" failed, but twelve checks share that text. They cover the slope choice, the Q knob, five gain and dynamics knobs and five controls that must always be enabled. Because the comparison happens inside expectEnabled, the reported line is probably the helper's own and does not separate them.

For colours and rectangles I write two small functions, sameColour and sameBounds, which return ::testing::AssertionResult. On a match they return success. On a mismatch they return a failure that holds both values as text. They compare with the same operator== that EXPECT_EQ uses now, so nothing gets stricter or looser. The project's screenshot harness already reports its result this way through matchesReference, so the pattern is familiar here.

I consider a PrintTo overload for juce::Colour, which would leave every EXPECT_EQ as it is. It would have to live in the juce namespace, and if it existed only in this source file, other tests linked into the same binary could instantiate GoogleTest's printer for the same type without it. That breaks the one-definition rule, and which output appears would be arbitrary. A shared header could solve that, but it is a larger step than these tests need.

A void helper that does the EXPECT_EQ itself is the other obvious option. It would report its own line rather than the line of the failing check. With an AssertionResult the EXPECT_TRUE stays in the test body, so the file and line still point at the right statement, and I can append a word such as "background" or "status" where it is written.

For the text form I use what JUCE offers. Colour::toDisplayString (true) gives eight hex digits with alpha first, which is the order the literals in the code use. Keeping alpha matters, because the unused background differs from plain white only in its alpha. Rectangle::toString() gives x, y, width and height separated by spaces, in the order of the layout table.

With that, a button that is fully white instead of faint reports "the colour is FFFFFFFF, expected 14FFFFFF", together with "background" and a trace such as "band button 3". The misplaced slope choice reports "the bounds are 14 480 234 26, expected 14 482 234 26" followed by "slope choice". Both can be compared directly with the source.

For the control names, a function bandControls returns the five controls other than the knobs, each paired with a name. The unbound test and the per-type test both need that group, so one list serves both and the repeated casts to juce::Component* go away. The knobs need no new names, since their labels already carry captions and the unbound test already uses them as messages.

In the per-type test the case text moves into SCOPED_TRACE, which leaves the message argument free for the control. A wrong Q knob for the 6 dB low cut then shows "Q" as the message and "low cut 6" in the trace. The set of checks must survive this. The list covers the four always-enabled controls plus the slope choice, which follows c.slopeOn. The knobs are the frequency knob, always on, the Q knob with c.qOn, and the same five with c.gainOn. That is twelve checks per case, as before, only in a different order.

The layout table gets a name per row and becomes an array of a small local struct instead of std::pair. One row takes its pointer from scaleSelector.get(), and a null pointer there would crash at getBounds() without a word. An ASSERT_NE with the row's name in front of the bounds check turns that into an ordinary failure. All rows keep their components and their rectangles.

No separate test is needed for the wording, because these functions only support the checks around them. What has to hold is that every comparison still runs with the same expected value, and I can confirm that by matching the old expressions against the new ones. To see the messages themselves, it is enough to change one expected colour and one rectangle locally and read the output.

@@ -33,6 +33,42 @@
 
     enum { freqKnob = 0, gainKnob, qKnob, rangeKnob, threshKnob, attackKnob, releaseKnob };
 
+    // GoogleTest prints colours and rectangles as raw bytes. These compare them just as EXPECT_EQ
+    // does, and on a mismatch write both out: a colour as AARRGGBB, bounds as "x y width height".
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
+    }
+
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the bounds are " << actual.toString()
+                                             << ", expected " << expected.toString();
+    }
+
+    // The controls of the bound band other than its knobs, with the names failures show.
+    struct NamedControl
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    std::vector<NamedControl> bandControls (EqPanel& p)
+    {
+        return { { "active switch", &p.activeButton },
+                 { "delete button", &p.deleteButton },
+                 { "type choice", &p.typeChoice },
+                 { "slope choice", &p.slopeChoice },
+                 { "place choice", &p.placeChoice } };
+    }
+
     class EqPanelTest : public ::testing::Test
     {
     protected:
@@ -69,23 +105,24 @@
 
     EXPECT_EQ (p.getBoundBand(), -1);
     EXPECT_EQ (p.display.getSelectedBand(), -1);
-    for (juce::Component* c : { (juce::Component*) &p.activeButton, (juce::Component*) &p.deleteButton,
-                                (juce::Component*) &p.typeChoice, (juce::Component*) &p.slopeChoice,
-                                (juce::Component*) &p.placeChoice })
-        expectEnabled (*c, false, "band control");
+    for (const auto& [name, control] : bandControls (p))
+        expectEnabled (*control, false, name);
     for (auto& knob : p.knobs)
     {
         expectEnabled (*knob, false, knob->label.getText().toRawUTF8());
-        EXPECT_EQ (shownText (*knob), utf8 ("–"));
-    }
-
-    for (auto& button : p.bandButtons)
-    {
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0x14ffffff));
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), palette::muted);
+        EXPECT_EQ (shownText (*knob), utf8 ("–")) << knob->label.getText();
+    }
+
+    for (size_t i = 0; i < p.bandButtons.size(); ++i)
+    {
+        SCOPED_TRACE ("band button " + juce::String ((int) i + 1));
+        const auto& button = p.bandButtons[i];
+        EXPECT_TRUE (sameColour (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0x14ffffff)))
+            << "background";
+        EXPECT_TRUE (sameColour (button.findColour (juce::TextButton::textColourOffId), palette::muted)) << "text";
         EXPECT_FALSE (button.getToggleState());
     }
-    EXPECT_EQ (p.getStatusColour(), palette::grid);
+    EXPECT_TRUE (sameColour (p.getStatusColour(), palette::grid)) << "status";
     EXPECT_EQ (p.getStatusText(), juce::String());
 
     // The choices hold the band choices although nothing is bound yet.
@@ -105,8 +142,11 @@
     EXPECT_EQ (p.getBoundBand(), 4);
     EXPECT_EQ (shownText (*p.knobs[freqKnob]), "2.50 kHz");
     EXPECT_TRUE (p.bandButtons[4].getToggleState());
-    EXPECT_EQ (p.bandButtons[6].findColour (juce::TextButton::buttonColourId), bandColours[6].withAlpha ((juce::uint8) 0x59));
-    EXPECT_EQ (p.bandButtons[6].findColour (juce::TextButton::textColourOffId), palette::white);
+    EXPECT_TRUE (sameColour (p.bandButtons[6].findColour (juce::TextButton::buttonColourId),
+                             bandColours[6].withAlpha ((juce::uint8) 0x59)))
+        << "background of band button 7, in use but not selected";
+    EXPECT_TRUE (sameColour (p.bandButtons[6].findColour (juce::TextButton::textColourOffId), palette::white))
+        << "text of band button 7, in use but not selected";
 }
 
 // A band button takes an unused band into use with the values it holds, selects it and binds
@@ -124,9 +164,11 @@
     EXPECT_EQ (shownText (*p.knobs[freqKnob]), "500 Hz");
     EXPECT_EQ (shownText (*p.knobs[qKnob]), "0.71");
     EXPECT_TRUE (p.bandButtons[2].getToggleState());
-    EXPECT_EQ (p.bandButtons[2].findColour (juce::TextButton::buttonOnColourId), bandColours[2]);
-    EXPECT_EQ (p.bandButtons[2].findColour (juce::TextButton::textColourOnId), palette::dark);
-    EXPECT_EQ (p.getStatusColour(), bandColours[2]);
+    EXPECT_TRUE (sameColour (p.bandButtons[2].findColour (juce::TextButton::buttonOnColourId), bandColours[2]))
+        << "background of the selected band button 3";
+    EXPECT_TRUE (sameColour (p.bandButtons[2].findColour (juce::TextButton::textColourOnId), palette::dark))
+        << "text of the selected band button 3";
+    EXPECT_TRUE (sameColour (p.getStatusColour(), bandColours[2])) << "status";
     EXPECT_EQ (p.getStatusText(), "Band 3" + hints);
     for (auto& knob : p.knobs)
         expectEnabled (*knob, true, knob->label.getText().toRawUTF8());
@@ -205,14 +247,20 @@
         set (0, "slope", (float) c.slope);
         p.timerTick();
 
-        expectEnabled (p.slopeChoice, c.slopeOn, c.what);
-        expectEnabled (*p.knobs[qKnob], c.qOn, c.what);
+        // The trace tells the band type, each check's own message the control.
+        SCOPED_TRACE (c.what);
+        for (const auto& [name, control] : bandControls (p))
+            expectEnabled (*control, control == &p.slopeChoice ? c.slopeOn : true, name);
+
+        const auto expectKnobEnabled = [&p] (int k, bool enabled)
+        {
+            auto& knob = *p.knobs[(size_t) k];
+            expectEnabled (knob, enabled, knob.label.getText().toRawUTF8());
+        };
+        expectKnobEnabled (freqKnob, true);
+        expectKnobEnabled (qKnob, c.qOn);
         for (int k : { gainKnob, rangeKnob, threshKnob, attackKnob, releaseKnob })
-            expectEnabled (*p.knobs[(size_t) k], c.gainOn, c.what);
-        for (juce::Component* always : { (juce::Component*) &p.activeButton, (juce::Component*) &p.deleteButton,
-                                         (juce::Component*) &p.typeChoice, (juce::Component*) &p.placeChoice,
-                                         (juce::Component*) p.knobs[freqKnob].get() })
-            expectEnabled (*always, true, c.what);
+            expectKnobEnabled (k, c.gainOn);
     }
 }
 
@@ -251,7 +299,7 @@
     EXPECT_EQ (p.display.getSelectedBand(), 4);
     p.timerTick();
     EXPECT_EQ (p.getBoundBand(), -1);
-    EXPECT_EQ (p.getStatusColour(), palette::grid);
+    EXPECT_TRUE (sameColour (p.getStatusColour(), palette::grid)) << "status";
     EXPECT_FALSE (p.knobs[freqKnob]->isAttached());
     EXPECT_FALSE (p.bandButtons[4].getToggleState());
 
@@ -269,16 +317,25 @@
     ASSERT_NE (p, nullptr);
     EXPECT_TRUE (p->isVisible());
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] {
-        { &p->display, { 0, 0, 856, 340 } },         { p->scaleSelector.get(), { 610, 8, 200, 22 } },
-        { &p->bandButtons[0], { 14, 380, 29, 26 } }, { &p->bandButtons[7], { 217, 380, 29, 26 } },
-        { &p->activeButton, { 14, 414, 114, 24 } },  { &p->deleteButton, { 134, 414, 114, 24 } },
-        { &p->typeChoice, { 14, 448, 234, 26 } },    { &p->slopeChoice, { 14, 482, 234, 26 } },
-        { &p->placeChoice, { 14, 516, 234, 26 } },   { p->knobs[0].get(), { 278, 380, 81, 150 } },
-        { p->knobs[6].get(), { 764, 380, 81, 150 } },
+    struct Place { const char* name; juce::Component* component; juce::Rectangle<int> bounds; };
+    const Place layout[] {
+        { "display", &p->display, { 0, 0, 856, 340 } },
+        { "scale selector", p->scaleSelector.get(), { 610, 8, 200, 22 } },
+        { "band button 1", &p->bandButtons[0], { 14, 380, 29, 26 } },
+        { "band button 8", &p->bandButtons[7], { 217, 380, 29, 26 } },
+        { "active switch", &p->activeButton, { 14, 414, 114, 24 } },
+        { "delete button", &p->deleteButton, { 134, 414, 114, 24 } },
+        { "type choice", &p->typeChoice, { 14, 448, 234, 26 } },
+        { "slope choice", &p->slopeChoice, { 14, 482, 234, 26 } },
+        { "place choice", &p->placeChoice, { 14, 516, 234, 26 } },
+        { "first knob", p->knobs[0].get(), { 278, 380, 81, 150 } },
+        { "last knob", p->knobs[6].get(), { 764, 380, 81, 150 } },
     };
-    for (const auto& [component, bounds] : layout)
-        EXPECT_EQ (component->getBounds(), bounds);
+    for (const auto& [name, component, bounds] : layout)
+    {
+        ASSERT_NE (component, nullptr) << name;
+        EXPECT_TRUE (sameBounds (component->getBounds(), bounds)) << name;
+    }
 
     // The scale selector sits over the display and switches its range.
     click (*p->scaleSelector->buttons[3]);
